When a PNG inside an icon file ends too early, the report is wrong or missing. If the container declares too few bytes for an icon, the user reads "the file is cut short", although the file is complete. If an icns file really is cut inside a PNG, or its last element runs past the length in its header, that PNG is not checked and goes to Qt unread. Reports should say whether the file or one icon in it is cut short, and such an icns PNG should be checked as long as its signature remains. Plain PNG files keep their message.

ReadBytes is the place where a short PNG is noticed: when fewer than nWanted bytes remain, it ends the read with the fixed text "the file is cut short". That text is right only when the end of the range and the end of the file are the same place. Reading knows nBytes, but it does not know what set that limit, so it cannot tell the two cases apart.

For a whole PNG file the assumption holds. For icons it does not. CheckIconPngs passes CheckPng a range inside the file, whose length is the smaller of the size in the entry and the bytes left after nOffset. When the entry's size is the smaller one, the range ends because the directory says so, and more of the file may follow. The user is then told that a complete file is cut short, and may fetch it again for nothing.

CheckIcnsPngs has the opposite weakness. It returns as soon as nLength is greater than nEnd - at, before it looks at the element's data. A file that is cut inside a PNG element has exactly this form, so the check passes over the one PNG that is certainly damaged. The icon directory code clamps the size in the same situation and reads what is there, so the two containers disagree on the same kind of damage.

This matters because of what the check is for. libpng writes its errors to standard error by itself when Qt reads a damaged PNG, and our own reading exists so that such a PNG never reaches Qt. Whether Qt's icns reader gets as far as decoding a cut element is something I would still have to check, but the check should not depend on the answer.

An example for the icon directory: a file of 1022 bytes has one entry, with its offset at 22 and a PNG of 1000 bytes there, but the entry gives a size of 600. Today nSize is the minimum of 600 and 1000, so 600, and the read runs out with "the file is cut short". With the new lines the range is still 600 bytes, but 600 is not greater than the 1000 bytes left, so the reason becomes "an icon in the file is cut short".

An example for icns: the header gives 1016 bytes, and one element of length 1008 at position 8 holds a PNG of 1000 bytes, but only 516 bytes of the file are there. Now nEnd is 516, and 1008 is greater than 508, so the function returns without an error. With the new lines the PNG at 16 has a declared size of 1000 with 500 bytes left. Those 500 bytes are read, and the error says "the file is cut short".

The cause in both containers is that the declared size and the available size are reduced to one number, or rejected, before anyone records which of them was the limit. So I make that decision in one helper, CheckOneIcon. It gets the whole file, the position of the icon and its declared size, clamps the size to the file, and picks the reason from the same comparison. Both container functions call it, so they cannot drift apart again.

The reason then travels in Reading as szCut, a pointer to a constant string. That suits the rule that Reading holds plain data only, because libpng leaves a failing read by longjmp. An alternative is to catch the error in the container functions and reword it, but they would have to compare message texts to recognise this one case. Choosing the text before the read starts is simpler and leaves every other libpng message alone.

CheckPng is declared in the header with three parameters, and its signature has to stay. I therefore move its body into an internal ReadPng that takes the reason as a fourth argument, and CheckPng becomes a call of it with kFileCut. The creation of the structures, the out-of-memory error, the cleanup and the final throw move over as they are, so a plain PNG file gives the same results and messages as before.

The bounds need some care. In the icon directory, an offset at or beyond nBytes is still skipped. In icns, the loop condition guarantees that at + 8 is at most nEnd, so the start of the data is at most nBytes and the subtraction in the helper cannot wrap. If an element header is the very last thing in the file, zero bytes are left and IsPng returns false, because it wants eight. A cut that leaves less than the signature thus still goes on to Qt.

An icns header may also give a length shorter than the file itself. An element that crosses that length is ignored today even when all its bytes are present. The helper measures against nBytes instead of nEnd, so such a PNG is read to its declared size, and an intact one passes. The walk still stops there: the comparison with nEnd - at now comes after the check and before at advances. Elements that begin beyond the header's length remain outside the loop, as now.

When the declared size equals the bytes left, I count the icon as short and not the file. The container's own numbers are then satisfied, so nothing suggests that the end of the file is missing. This is why the helper compares with a strict greater-than. The comments on the two container functions also need a word: for the directory, only entries that start outside the file are left to Qt, and for icns the comment should say what happens to an element that runs past the end.

Tests should pin down both reasons for each container: an ico entry and an icns element that declare too few bytes for their PNG, and the same files cut inside the PNG data. An icns file whose header understates its length should pass with an intact PNG and fail with a damaged one. A truncated plain PNG should still report "the file is cut short", and an icns element of a length below 8 should still end the walk without an error from this check.

@@ -14,11 +14,17 @@
 namespace pic {
 namespace {
 
+// The reasons given when the bytes of a PNG run out: the file itself ends, or
+// the size that an icon file declares for one of its icons is too small.
+constexpr char kFileCut[] = "the file is cut short";
+constexpr char kIconCut[] = "an icon in the file is cut short";
+
 // What libpng's callbacks share; plain data only, since libpng leaves a
 // failing read by longjmp.
 struct Reading {
   const std::uint8_t* pBytes;
   std::size_t nBytes;
+  const char* szCut;  // the reason when the bytes run out
   std::size_t nAt = 0;
   png_bytep pRow = nullptr;  // one row of the picture, from png_malloc
   char szError[200] = {};
@@ -26,7 +32,7 @@
 
 void ReadBytes(png_structp png, png_bytep pOut, png_size_t nWanted) {
   Reading& r = *static_cast<Reading*>(png_get_io_ptr(png));
-  if (r.nBytes - r.nAt < nWanted) png_error(png, "the file is cut short");
+  if (r.nBytes - r.nAt < nWanted) png_error(png, r.szCut);
   std::memcpy(pOut, r.pBytes + r.nAt, nWanted);
   r.nAt += nWanted;
 }
@@ -56,6 +62,24 @@
   return true;
 }
 
+// Reads the PNG in the bytes and discards it. Throws imgenv::Error naming sName
+// on the first error, with szCut as the reason when the bytes run out.
+void ReadPng(const std::uint8_t* pBytes, std::size_t nBytes, const std::string& sName,
+             const char* szCut) {
+  Reading r{pBytes, nBytes, szCut};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, KeepError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    throw imgenv::Error(imgenv::ErrorKind::kDamaged, sName, "not enough memory to read the picture");
+  }
+  png_set_read_fn(png, &r, ReadBytes);
+  const bool bRead = ReadAll(png, info, r);
+  png_free(png, r.pRow);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!bRead) throw imgenv::Error(imgenv::ErrorKind::kDamaged, sName, r.szError);
+}
+
 std::uint32_t Little32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -65,9 +89,21 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Checks one icon of the file in the bytes when it is a PNG: its data begins at
+// nAt (at most nBytes) and takes nSize bytes, as the file declares it. An icon
+// that runs past the end of the file is read as far as the file holds it.
+void CheckOneIcon(const std::uint8_t* pBytes, std::size_t nBytes, std::size_t nAt,
+                  std::size_t nSize, const std::string& sName) {
+  const std::size_t nLeft = nBytes - nAt;
+  const bool bFileCut = nSize > nLeft;
+  const std::size_t nHeld = bFileCut ? nLeft : nSize;
+  if (!IsPng(pBytes + nAt, nHeld)) return;
+  ReadPng(pBytes + nAt, nHeld, sName, bFileCut ? kFileCut : kIconCut);
+}
+
 // The icons of an icon or cursor file: a 6-byte header with their count, then
 // 16 bytes for each, the size of its data at 8 and its offset at 12. Entries
-// that lie outside the file are left to Qt's reader to refuse.
+// that start outside the file are left to Qt's reader to refuse.
 void CheckIconPngs(const std::uint8_t* pBytes, std::size_t nBytes, const std::string& sName) {
   if (nBytes < 6) return;
   const std::size_t nIcons = std::size_t{pBytes[4]} | std::size_t{pBytes[5]} << 8;
@@ -75,20 +111,21 @@
     const std::uint8_t* pEntry = pBytes + 6 + 16 * k;
     const std::size_t nOffset = Little32(pEntry + 12);
     if (nOffset >= nBytes) continue;
-    const std::size_t nSize = std::min<std::size_t>(Little32(pEntry + 8), nBytes - nOffset);
-    if (IsPng(pBytes + nOffset, nSize)) CheckPng(pBytes + nOffset, nSize, sName);
+    CheckOneIcon(pBytes, nBytes, nOffset, Little32(pEntry + 8), sName);
   }
 }
 
 // An Apple icon file: "icns" and its length, then elements of a type and a
-// length (both 4 bytes, big-endian, the length counting these 8 bytes).
+// length (both 4 bytes, big-endian, the length counting these 8 bytes). An
+// element that runs past the end is still checked, and is the last one.
 void CheckIcnsPngs(const std::uint8_t* pBytes, std::size_t nBytes, const std::string& sName) {
   if (nBytes < 8) return;
   const std::size_t nEnd = std::min<std::size_t>(Big32(pBytes + 4), nBytes);
   for (std::size_t at = 8; at + 8 <= nEnd;) {
     const std::size_t nLength = Big32(pBytes + at + 4);
-    if (nLength < 8 || nLength > nEnd - at) return;
-    if (IsPng(pBytes + at + 8, nLength - 8)) CheckPng(pBytes + at + 8, nLength - 8, sName);
+    if (nLength < 8) return;
+    CheckOneIcon(pBytes, nBytes, at + 8, nLength - 8, sName);
+    if (nLength > nEnd - at) return;
     at += nLength;
   }
 }
@@ -106,18 +143,7 @@
 }
 
 void CheckPng(const std::uint8_t* pBytes, std::size_t nBytes, const std::string& sName) {
-  Reading r{pBytes, nBytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, KeepError, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw imgenv::Error(imgenv::ErrorKind::kDamaged, sName, "not enough memory to read the picture");
-  }
-  png_set_read_fn(png, &r, ReadBytes);
-  const bool bRead = ReadAll(png, info, r);
-  png_free(png, r.pRow);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!bRead) throw imgenv::Error(imgenv::ErrorKind::kDamaged, sName, r.szError);
+  ReadPng(pBytes, nBytes, sName, kFileCut);
 }
 
 }  // namespace pic
